The sea urchins parameter panel gives up silently in many places. A button event with no usable handler is dropped, a missing page area or control goes unmentioned, the link wizard runs without map identifiers for several different reasons, and a wizard result that cannot be stored completely is ignored. Someone investigating such a panel cannot tell these cases apart.

Please make these situations traceable, along with what was loaded, which validation rules fail and how the wizard ended. The output must be off by default, and what the panel does and shows must stay the same.

The panel is written defensively, and that is also what makes it hard to diagnose. Nearly every precondition that does not hold ends in a bare return or a skipped statement. That is right for the user, but afterwards nothing says which condition failed. I want to keep the tolerance and add a record of each decision.

The event methods are the simplest example. Each one casts `handler.get()` to `tq_paramh_surch` and calls the matching method only if the cast succeeds. A missing handler and a handler of another type therefore look the same from outside: the user clicks and nothing happens. The panel's constructor has the same gap, because it loads the parameters only when the handler was made and says nothing when it was not.

`parent_entities` is the case that matters most. It returns null when the module is not a `tq_mod_gen`, when there is no parent, and when the parent is not done. In all of these `on_choose_data` just skips `set_map_ids`, so the wizard runs without identifiers. As the wizard model documents it, no identifier question is asked when the identifier table is empty, so the user loses a check without any sign of why.

The last real gap is the result of `take_wizard_result`. The present code casts it to void, although the method is marked nodiscard and its declaration says that it returns false when memory runs out, with the tree keeping what was not yet written. Discarding that value means that a partly stored link source is treated exactly like a complete one. The result should at least reach the diagnostics.

For the channel I choose `wxLogTrace` with one mask for this panel. The file is already built on wx, so this needs only `wx/log.h`. A trace mask is off unless somebody enables it, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, so an ordinary session sees no new output. I rule out `wxLogWarning` and `wxLogError` because the default GUI log target shows them in a dialog, which would add boxes to situations that are silent today.

That argument also applies to the failed wizard result. A message box would be defensible there, but the texts in this file come from the catalogue through `kel_wx_catalogue_text`, and I know of no key for this failure. Telling the user is a separate decision that needs a translated text. For now the boolean is kept, and the trace distinguishes a stored result from an incomplete one. `show_model` still runs in both cases, as it does now.

The three event methods repeat the same cast, so I put it into one small function that takes the held handler and the name of the event. It returns the cast pointer, and when that pointer is null it traces whether there was no handler at all or one of another type. The methods keep their form of an `if` with a declaration followed by the call, so a valid handler gets exactly the call it gets today.

The control lookups get similar treatment. `description`, `colour` and `thickness` come from `kel_find_window`, and the rest of the handler tolerates null pointers, so a wrong identifier would show up only as a field that never fills. A template around the lookup returns the same pointer and names the control and its identifier when nothing was found. If the description field were missing, the trace would give `description` and 10002, the value of `tq_surch_description`, whereas today the pointer is simply null.

Take a module whose parent's last run failed, with one run counted and no recomputation pending. At present `is_done()` is false, `parent_entities` returns null, and the wizard opens without identifiers and without explanation. With the change it still returns null and the wizard still opens, but the trace reads "map identifiers: none, the parent is not done (failed 1, needs recompute 0, runs 1)". A parent that has never run would show 0 for both failed and runs, which separates the two situations at a glance.

To get there I split the combined test on `parent` and `is_done()`. The order stays the same: the null test comes first, so `is_done()` is never called on a null parent, and `check_idle()` still precedes `first_parent()`. I also trace a null entity list from a parent that is done, since the caller skips `set_map_ids` for that as well. When a list does arrive, the number of identifiers in the wizard's table is traced afterwards, because a list that yields 0 identifiers leaves the wizard in the same position as no list.

Loading has two quiet branches. Without a working tree it returns before the model is touched, and that now leaves a message. A missing working folder is legitimate, since the model accepts null for it, so it is only noted and loading goes on. After the model has loaded, one line records the thickness, whether a colour is defined, and the stored start column, which gives a reference point when somebody later asks what the panel began with.

In `validate` I trace the failed key and the thickness as read from the controls before the message box opens. The order matters because the box blocks until the user dismisses it, and the record should already exist by then. If a thickness of "abc" makes the model return a failed rule, today's only evidence is the box, and the new line keeps both the key and the text "abc". The boxes, their number and the returned value do not change.

The wizard start has two optional inputs that are worth recording. When `col_start` cannot be read, the wizard keeps its own starting column, which its model initialises to 1, so the trace gives that number. When `data_import` is absent, a null node goes to `load_description`, exactly as now, and the trace says so. I do not trace the content of the description, because it is the user's data and the source type with the two column numbers is enough to follow the outcome.

A useful test would enable the mask, install its own `wxLog` target and call `on_choose_data` on a handler whose model has no tree, expecting the one message that names the missing tree. A second test could leave the mask off and expect no trace from this panel at all. The refusal path of `validate` is worth pinning as well, with the key traced and false returned. The failed storage of a wizard result is probably hard to provoke, so I would check that branch by reading it.

The arguments of the trace calls are flags, numbers and short texts that are already at hand, and they are computed on user actions rather than in a loop over data. The one lookup whose value moves into a variable, the `data_import` child, is still made once. Nothing in the header has to change, because the helpers live in the anonymous namespace beside `surch_put`.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +38,32 @@
 // field is skipped.
 void surch_put(wxTextCtrl* field, const std::string& text) {
     if (field && kel_utf8_of(field->GetValue()) != text) field->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The wx trace mask of this panel. Its messages appear only while the mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable; an ordinary session sees none of them.
+[[maybe_unused]] constexpr const char* surch_trace = "tq_surch";
+
+// The handler as the type this panel makes. The panel holds it by its base type; if it is missing
+// or of another type, the result is null, the event is dropped and the trace tells which it was.
+tq_paramh_surch* surch_handler(dg_panel_handler* held, [[maybe_unused]] const char* event) {
+    auto* h = dynamic_cast<tq_paramh_surch*>(held);
+    if (!h) {
+        wxLogTrace(surch_trace, "%s: event dropped, %s", event,
+                   held ? "the handler has another type" : "the panel has no handler");
+    }
+    return h;
+}
+
+// Finds a control by its identifier. The handler works without a control it did not find, so the
+// trace is the only sign of a wrong identifier.
+template <class W>
+W* surch_control(dg_panel* panel, tq_surch_id id, [[maybe_unused]] const char* name) {
+    W* found = kel_find_window<W>(panel, id);
+    if (!found) {
+        wxLogTrace(surch_trace, "pages: control %s (id %d) not found", name, static_cast<int>(id));
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,19 +113,21 @@
     // The handler's constructor creates the pages and finds their controls, so the parameters can
     // be loaded only after it.
     handler.reset(kel_create<tq_paramh_surch>(this, frame, module, icon));
-    if (handler) handler->load_parameters();
+    if (handler) {
+        handler->load_parameters();
+    } else {
+        wxLogTrace(surch_trace, "panel: the handler could not be made, no parameters are loaded");
+    }
 }
 
 void tq_param_surch::on_choose_data(wxCommandEvent&) {
-    // The handler is held by its base type; if it is missing or of another type, the event is
-    // dropped.
-    if (auto* h = dynamic_cast<tq_paramh_surch*>(handler.get())) h->on_choose_data();
+    if (auto* h = surch_handler(handler.get(), "choose data")) h->on_choose_data();
 }
 void tq_param_surch::on_show_caption(wxCommandEvent&) {
-    if (auto* h = dynamic_cast<tq_paramh_surch*>(handler.get())) h->on_show_caption();
+    if (auto* h = surch_handler(handler.get(), "show caption")) h->on_show_caption();
 }
 void tq_param_surch::on_caption_auto_height(wxCommandEvent&) {
-    if (auto* h = dynamic_cast<tq_paramh_surch*>(handler.get())) h->on_caption_auto_height();
+    if (auto* h = surch_handler(handler.get(), "caption auto height")) h->on_caption_auto_height();
 }
 
 // ==================================================================== handler
@@ -109,6 +138,7 @@
     // The pages need this window as their parent. Without it the handler is marked invalid and its
     // control pointers are not looked up.
     if (!area) {
+        wxLogTrace(surch_trace, "pages: the panel has no page area, the handler is invalid");
         valid = false;
         return;
     }
@@ -123,9 +153,9 @@
     add_page(kel_wx_catalogue_text(m.sizes_title), new tqsurch_capsize_pan(area, m.sizes_page), true);
     // The controls can be found by identifier only now that their pages exist. The other methods
     // test these pointers before using them.
-    description = kel_find_window<wxTextCtrl>(panel, tq_surch_description);
-    colour = kel_find_window<kel_color_select>(panel, tq_surch_colour);
-    thickness = kel_find_window<wxTextCtrl>(panel, tq_surch_thickness);
+    description = surch_control<wxTextCtrl>(panel, tq_surch_description, "description");
+    colour = surch_control<kel_color_select>(panel, tq_surch_colour, "colour");
+    thickness = surch_control<wxTextCtrl>(panel, tq_surch_thickness, "thickness");
     // Replaces the view made in the initializer list, which dates from before the caption pages
     // were created.
     legend = tq_legend_view(panel, m);
@@ -159,9 +189,17 @@
 
 void tq_paramh_surch::load_parameters() {
     dg_panel_handler::load_parameters();
-    if (!working_tree) return;
+    if (!working_tree) {
+        wxLogTrace(surch_trace, "load: no working tree, the model is not loaded");
+        return;
+    }
     kel_owned<kel_path> folder(tq_working_folder());
+    if (!folder) {
+        wxLogTrace(surch_trace, "load: no working folder");
+    }
     model_.load(working_tree.get(), folder.get());
+    wxLogTrace(surch_trace, "load: thickness \"%s\", colour defined %d, stored start column %d",
+               wxString::FromUTF8(model_.thickness), model_.colour_defined, model_.stored_start());
     show_model();
 }
 
@@ -178,7 +216,12 @@
     // rule gets its own message box, so two failures show two boxes before false is returned.
     read_controls();
     const std::vector<const char*> failed = model_.validate();
-    for (const char* key : failed) kel_wxwin_message_box(kel_wx_catalogue_text(key), "Message", wxOK | wxCENTRE, panel);
+    for (const char* key : failed) {
+        // Traced before the box, which blocks until the user closes it.
+        wxLogTrace(surch_trace, "validate: rule %s failed, thickness \"%s\"", key,
+                   wxString::FromUTF8(model_.thickness));
+        kel_wxwin_message_box(kel_wx_catalogue_text(key), "Message", wxOK | wxCENTRE, panel);
+    }
     return failed.empty();
 }
 
@@ -193,20 +236,41 @@
 // no parent or its parent has no finished results. The list still belongs to the parent's results.
 const kel_list* tq_paramh_surch::parent_entities() {
     auto* edited = dynamic_cast<tq_mod_gen*>(module);
-    if (!edited) return nullptr;
+    if (!edited) {
+        wxLogTrace(surch_trace, "map identifiers: none, %s",
+                   module ? "the module has another type" : "the handler has no module");
+        return nullptr;
+    }
     // first_parent moves the module's own cursor, which compute uses too, so the idle check has to
     // come before it.
     check_idle();
     edited->first_parent();
     tq_mod_gen* parent = edited->parent_cursor_at_end() ? nullptr : edited->parent_module_at_cursor();
+    if (!parent) {
+        wxLogTrace(surch_trace, "map identifiers: none, the module has no parent");
+        return nullptr;
+    }
     // Only results already there: the parent is not run from here.
-    if (!parent || !parent->is_done()) return nullptr;
-    return parent->results().entities().list();
+    if (!parent->is_done()) {
+        wxLogTrace(surch_trace,
+                   "map identifiers: none, the parent is not done (failed %d, needs recompute %d, runs %u)",
+                   parent->has_failed(), parent->needs_recompute(), parent->run_count());
+        return nullptr;
+    }
+    const kel_list* entities = parent->results().entities().list();
+    if (!entities) {
+        wxLogTrace(surch_trace, "map identifiers: none, the parent's results have no entity list");
+    }
+    return entities;
 }
 
 void tq_paramh_surch::on_choose_data() {
     kel_data_tree* tree = model_.tree();
-    if (!tree || !panel) return;
+    if (!tree || !panel) {
+        wxLogTrace(surch_trace, "wizard: not opened, %s",
+                   tree ? "the handler has no panel" : "the model has no parameter tree");
+        return;
+    }
     // Keeps a thickness or caption setting just typed, since show_model below rewrites the
     // controls from the model.
     read_controls();
@@ -214,17 +278,38 @@
     wizard->set_base_path(model_.base_path());
     std::int32_t start = 0;
     // Without a saved col_start the wizard keeps its own starting column.
-    if (tq_read_integer(tree, "col_start", start)) wizard->model().start_column = start;
-    wizard->load_description(tree->find_child_typed("data_import", kel_dt_untyped_list));
+    if (tq_read_integer(tree, "col_start", start)) {
+        wizard->model().start_column = start;
+    } else {
+        wxLogTrace(surch_trace, "wizard: col_start could not be read, starting column %d",
+                   wizard->model().start_column);
+    }
+    kel_data_tree* saved = tree->find_child_typed("data_import", kel_dt_untyped_list);
+    if (!saved) {
+        wxLogTrace(surch_trace, "wizard: the tree has no data_import description");
+    }
+    wizard->load_description(saved);
     // Without finished parent results the wizard still runs, but gets no map identifiers.
-    if (const kel_list* entities = parent_entities()) wizard->set_map_ids(entities);
+    if (const kel_list* entities = parent_entities()) {
+        wizard->set_map_ids(entities);
+        wxLogTrace(surch_trace, "wizard: %u map identifiers", wizard->model().map_id_count());
+    }
     if (wizard->run()) {
         panel->SetCursor(wxCursor(wxCURSOR_WAIT));
         // result refers to the wizard's own model, so it has to be used up before Destroy.
         tq_surch_wizard_model& result = wizard->model();
-        (void)model_.take_wizard_result(result.source(), result.start_column, result.end_column,
-                                        wizard->columns_text());
+        // False means that memory ran out and the tree may hold only a part of the result. The
+        // controls are shown again in both cases.
+        if (model_.take_wizard_result(result.source(), result.start_column, result.end_column,
+                                      wizard->columns_text())) {
+            wxLogTrace(surch_trace, "wizard: finished, source type %d, start column %d, end column %d",
+                       static_cast<int>(result.chosen_type()), result.start_column, result.end_column);
+        } else {
+            wxLogTrace(surch_trace, "wizard: finished, but its result could not be stored completely");
+        }
         show_model();
+    } else {
+        wxLogTrace(surch_trace, "wizard: not finished, the link source is left as it was");
     }
     // A wx window is ended with Destroy rather than delete. This and the arrow cursor are reached
     // whether the wizard was completed or cancelled.
